The pass tests run vx kube token at one fixed instant, so they cannot follow a pass as time goes by. Please cover a pass that one run fetches and later runs reuse: it should be printed unchanged, with no request, while 61 seconds remain, and be replaced once 60 seconds remain. kubectl calls this command constantly, so a broken hand-over between runs would cost a request each time.

The `prepare` helper sets `VX_CONFIG_DIR` to the fixture's directory and makes `t.ctx.now` return `kNowMillis`. Contexts made within one test therefore share their cache files, but they also share the same instant. A test could simulate a later run only by overriding `ctx.now` by hand after calling `prepare`. The life of a pass is really a sequence: one run stores it, later runs read it back, and a still later run finds it too near its end. I want that sequence in a single test, with the file written by the command itself rather than by the test.

The smallest step is an optional second argument to `prepare`, the number of milliseconds after `kNowMillis` at which the clock stands. It defaults to 0, so a call such as `prepare(t)` still gets exactly the instant it gets today. The alternative is to assign `t.ctx.now` inside the new test, but that would repeat the lambda and the time conversion that `prepare` already owns. A clock that moves during a run is not needed either, because each invocation of the command is a separate process in real use, and a separate `TestContext` with its own fixed time models that well.

The test goes through four runs for cluster `c1`, and every fetched pass lives 600,000 ms from its own run. At offset 0 the service issues `first`. At 539,000 that pass has 61,000 ms left, so it must come from the file. At 540,000 exactly 60,000 ms are left, so `second` is requested. It expires at offset 1,140,000, which leaves 61,000 ms at 1,079,000, and there it must be reused. That last run matters because it shows that the replacement was stored in a usable form too. With the present `prepare`, all four contexts would stand at offset 0, where `first` still has 600,000 ms left, so the third run would never ask for `second`.

`cachedKubePass` is documented to return a pass that is still valid a minute after `now`, which fits these limits. I stay with 61,000 and 60,000 ms and do not probe 60,001, since the header does not say how finely the comparison is made.

Each run should pin down four things: the command succeeds, the expected token is printed, the error stream is empty, and the number of requests is one or zero. `FakeHttp` already fails a test on an unexpected request, but checking `seen.size()` states the intent directly and names the offset when it breaks. For the reused runs I also compare the whole output with what the fetching run printed. That catches an expiry that changes on its way through the file, which a check of the token alone would miss.

@@ -29,10 +29,11 @@
 // gtest builds a new fixture for each test, but contexts made within one test share its directory,
 // and so its cache files.
 struct PassTest : ::testing::Test {
-  // A context whose configuration directory is private and whose clock is fixed.
-  void prepare(testing::TestContext& t) {
+  // A context whose configuration directory is private and whose clock is fixed, `later`
+  // milliseconds after kNowMillis.
+  void prepare(testing::TestContext& t, long long later = 0) {
     t.env.set("VX_CONFIG_DIR", dir);
-    t.ctx.now = [] { return TimePoint(std::chrono::milliseconds(kNowMillis)); };
+    t.ctx.now = [later] { return TimePoint(std::chrono::milliseconds(kNowMillis + later)); };
   }
   // Call prepare first: the path depends on the configuration directory set there. A failed
   // assertion here leaves only this helper, not the calling test.
@@ -131,6 +132,36 @@
   }
 }
 
+// Each run has a context of its own, so only the cache file can carry a pass from one to the next.
+// A pass lives 600,000 ms here: 61,000 ms before its end it is reused, 60,000 ms before it is not.
+TEST_F(PassTest, FetchedPassServesLaterRunsUntilItsLastMinute) {
+  struct Run {
+    long long later;
+    std::string token;
+    bool fetched;
+  } runs[] = {
+      {0, "first", true},
+      {539'000, "first", false},
+      {540'000, "second", true},
+      {1'079'000, "second", false},  // the second pass ends at 1,140,000
+  };
+  std::string issued;  // what the run that fetched the current pass printed
+  for (const auto& r : runs) {
+    testing::TestContext t;
+    prepare(t, r.later);
+    if (r.fetched)
+      t.http->on("POST", "/api/vx/kube/clusters/c1/pass", 200,
+                 answer(r.token, kNowMillis + r.later + 600'000));
+    ASSERT_TRUE(cmdKubeToken(t.ctx, "c1")) << r.later;
+    EXPECT_EQ(t.http->seen.size(), r.fetched ? 1u : 0u) << r.later;
+    EXPECT_NE(t.out.str().find(R"("token":")" + r.token + "\""), std::string::npos) << r.later;
+    EXPECT_EQ(t.err.str(), "") << r.later;
+    // A reused pass is printed as it was when fetched, its expiry included.
+    if (r.fetched) issued = t.out.str();
+    EXPECT_EQ(t.out.str(), issued) << r.later;
+  }
+}
+
 TEST_F(PassTest, CacheFileBelongsToOneTokenAndApiBase) {
   testing::TestContext t;
   prepare(t);
